The code that decides which scheduled gifts are due, which stored entries can never be sent and which given ids to keep is harder to read than its rules. Reading an entry's birthday is spelled out twice in different shapes, the start-up path goes through list positions to reach the entries themselves, and two filters repeat the same copy loop. Please make these parts of the birthday gift code state their rules plainly, with each rule written once, so that a later change to one cannot miss its twin. Results, order, log text and stored data must stay as they are.

Three functions are involved: `dueOn()`, `dueAtLaunch()` and `pruned()`. Each walks a list and applies a simple rule, but the rule is buried in the mechanics of the walk. None of them gives a wrong answer that I can find, so this is purely a matter of expression, and the result has to be the same for every input.

The clearest duplication is reading the birthday of an entry. `dueOn()` takes the dictionary, continues when there is none, takes the value under `kBirthdayKey`, and continues again when it is not a string or is shorter than five characters. `dueAtLaunch()` does the same reading with a conditional expression, `dict ? dict->get(kBirthdayKey) : base::Value()`, bound to a const reference. That form is awkward: one branch is a reference and the other a temporary, so the result is a temporary `base::Value` kept alive by the reference, and the stored value is copied just to be looked at.

The value type already offers a simpler reading. `stringValue()` answers an empty view for anything that is not a string, so a missing dictionary, a missing key and a value of another type can all read as empty text. Both rules already reject empty text: `knowsDay()` requires ten characters and the due test requires at least five. One small reader, `birthdayText()`, can therefore serve both places without separate type checks. It returns a view into the entry, which is safe because each use finishes while the list still holds that entry.

The second awkward spot is the end of `dueAtLaunch()`. It asks `dueOn()` for indexes and immediately turns each one back into an entry with `kept->at(i)`. A comment has to warn that the indexes belong to `kept` and not to `list`. If the due test is a predicate on a single entry, `isDue()`, this loop can walk `kept` directly and the warning has nothing left to warn about. `dueOn()` still has to answer indexes, since its signature promises them and the benchmark and the fuzz target call it directly, so it keeps its index loop and uses the same predicate.

The third is the filter loop. `dueAtLaunch()` and `pruned()` both make a new array, walk another one and push what passes. I want a local template, `filtered()`, that takes the list and the condition. I considered `std::copy_if`, but the target is filled through `push()`, so it would need an output iterator written around that call, which is more machinery than the loop it replaces. The range-based `for` inside the helper uses only what the present loops already use on these arrays.

Null lists need care. `pruned()` answers a new empty array when `stored` is null, so `filtered()` has to do the same, and the check moves into it. `dueOn()` keeps its own check before the loop, because it answers a vector. For the membership test in `pruned()` I use `contains()`, which says what is meant and gives a `bool`; the value headers already depend on C++20, so it asks for nothing newer.

Take three stored entries whose birthdays are "1990-03-14", the number 7 and "0000-03-14", with `today` as "03-14". At present the number fails `isString()`, so `kept` holds the first and third entries, `dueOn(kept, today)` gives 0 and 1, and those positions lead back to the two entries. With the new form the number reads as empty text, `knowsDay()` refuses it, `kept` holds the same two entries, and both pass `isDue()` in the same order. Calling `dueOn()` on the unfiltered list gives 0 and 2 either way.

The length boundary must stay exact. A birthday of "1990" has four characters and is skipped today; `birthday.size() >= 5` is false for it, so `substr(5)` is not reached and cannot throw. The text "1990-" has exactly five characters, passes the length test in both forms and leaves an empty remainder, which equals `today` only when `today` is empty. I keep the comments about the throwing `substr()` and the match in any year next to the expression they explain.

Little else has to move. The count comparison, the warning and the write to the preferences in `dueAtLaunch()` depend only on `list` and `kept`, and both still exist with the same contents. The helpers belong in the unnamed namespace, so the header does not change. The overview comment at the top says that the day tests sit in `knowsDay()` and `dueOn()`; since the text comparison moves to `isDue()`, that sentence should name it instead.

A test should pin the inputs that the old branches separated: an entry that is not a dictionary, one without the birthday key, one whose birthday is a number, and texts of four and five characters. For start-up, a list with a dropped entry ahead of a due one is the useful case, because it shows that the right entry is returned when positions shift. For `pruned()`, a null list should give an empty array, and ids 7, 8, 7 against a list holding only 7 should give 7, 7.

@@ -3,7 +3,7 @@
  * given one. Every change reads a whole list, edits a copy and writes the whole list back; nothing
  * is cached between calls. A gift starts in entryFor(), is saved by schedule(), is picked by
  * dueAtLaunch() on its day and leaves through unschedule(). The day tests in knowsDay() and
- * dueOn() work on text, without a calendar.
+ * isDue() work on text, without a calendar.
  */
 #include "friends/BirthdayGifts.h"
 
@@ -37,6 +37,32 @@
 
 // A stored id as text: ids were stored as text, but a number reads as one too.
 std::string idText(const base::Value& v) { return v.isString() ? v.stringValue() : base::Id::textOf(v); }
+
+// The birthday text of a scheduled entry, a view valid while the entry is alive and unchanged. Empty
+// when the entry is no dictionary or holds no text under the key.
+base::StringView birthdayText(const base::Value& entry) {
+  const auto& dict = entry.dictionaryValue();
+  if (!dict) return {};
+  return dict->get(kBirthdayKey).stringValue();
+}
+
+// Whether the entry's birthday falls on `today` ("MM-dd").
+bool isDue(const base::Value& entry, std::string_view today) {
+  std::string_view birthday = birthdayText(entry);
+  // substr() throws when its start lies past the end, so shorter texts are ruled out first.
+  // "1990-03-14" leaves "03-14", which matches in any year.
+  return birthday.size() >= 5 && birthday.substr(5) == today;
+}
+
+// A new array of the items of `list` that `keep` accepts, in order; empty when `list` is null.
+template <class Keep>
+base::ArrayRef filtered(const base::ArrayRef& list, Keep keep) {
+  auto kept = base::Array::make();
+  if (!list) return kept;
+  for (const auto& item : *list)
+    if (keep(item)) kept->push(item);
+  return kept;
+}
 
 }  // namespace
 
@@ -90,26 +116,14 @@
 std::vector<std::size_t> dueOn(const base::ArrayRef& entries, std::string_view today) {
   std::vector<std::size_t> due;
   if (!entries) return due;
-  for (std::size_t i = 0; i < entries->count(); ++i) {
-    const auto& entry = entries->at(i).dictionaryValue();
-    if (!entry) continue;
-    const base::Value& birthday = entry->get(kBirthdayKey);
-    // substr() throws when its start lies past the end, so shorter texts are skipped first.
-    if (!birthday.isString() || birthday.stringValue().size() < 5) continue;
-    // "1990-03-14" leaves "03-14", which matches in any year.
-    if (std::string_view(birthday.stringValue()).substr(5) == today) due.push_back(i);
-  }
+  for (std::size_t i = 0; i < entries->count(); ++i)
+    if (isDue(entries->at(i), today)) due.push_back(i);
   return due;
 }
 
 std::vector<base::Value> dueAtLaunch(std::string_view today) {
   auto list = scheduled();
-  auto kept = base::Array::make();
-  for (const auto& entry : *list) {
-    const auto& dict = entry.dictionaryValue();
-    const base::Value& birthday = dict ? dict->get(kBirthdayKey) : base::Value();
-    if (birthday.isString() && knowsDay(birthday.stringValue())) kept->push(entry);
-  }
+  auto kept = filtered(list, [](const base::Value& entry) { return knowsDay(birthdayText(entry)); });
   // Writes only when something was dropped. If the write fails, this run still uses the filtered
   // list and the next one filters again.
   if (kept->count() != list->count()) {
@@ -118,8 +132,8 @@
     store(kScheduledKey, kept);
   }
   std::vector<base::Value> due;
-  // The indexes belong to `kept`, not to `list`, whose positions may differ.
-  for (std::size_t i : dueOn(kept, today)) due.push_back(kept->at(i));
+  for (const auto& entry : *kept)
+    if (isDue(entry, today)) due.push_back(entry);
   return due;
 }
 
@@ -167,11 +181,7 @@
   std::unordered_set<std::string> present;
   if (const auto& list = birthList.arrayValue())
     for (const auto& entry : *list) present.insert(ZEJson::jsonWithObject(entry).getStringForKey("fuid"));
-  auto kept = base::Array::make();
-  if (!stored) return kept;
-  for (const auto& id : *stored)
-    if (present.count(idText(id))) kept->push(id);
-  return kept;
+  return filtered(stored, [&](const base::Value& id) { return present.contains(idText(id)); });
 }
 
 base::ArrayRef prune(const base::Value& birthList) {
